When a number format case fails, the output is hard to read. The failure message writes the value with binary noise and leaves an empty format invisible, and the case itself is printed as raw struct bytes. Make a failing case readable straight from the output: the value as it is typed in the test, the format and expected text in quotes, and the actual and expected results as plain text. What is checked about the formatting must stay the same.

The parameterised test compares two QString values and appends the value and the format to the failure message. The comparison is right, but the text it produces on failure is poor. FormatCase is a plain struct with a double and two const char* members, and nothing here tells gtest how to print it. gtest therefore falls back to dumping its bytes wherever it prints GetParam(), and those bytes include two pointers, which say nothing to a reader. The two QString operands probably fare no better: gtest most likely treats a QString as a container of QChar and lists the elements as two-byte objects.

The message that is appended by hand has its own problems. A gtest message streams a double with 17 significant digits, so the value 216.135 with the format "#.00" appears as 216.13499999999999 as #.00. That is misleading in a test about rounding, because the reader has to guess which typed number is meant. A value of 12.5 with an empty format appears as "12.5 as " followed by nothing, which looks like a broken message and not like a case without a format.

I give FormatCase a stream operator. gtest uses it for GetParam(), and the test can stream the same case into its assertion message, so there is one wording for both. A PrintTo overload would cover GetParam() but would not help when the case is streamed into the message, so the operator is the better fit. It writes with numeric_limits<double>::digits10, which is 15 digits: 216.135 then reads 216.135, and 123456789012.345, which has exactly 15 significant digits, is still complete. The stream belongs to the caller, so the operator puts the previous precision back. std::quoted puts the format and the expected text in quotes, which makes an empty format and leading spaces visible.

For the comparison I convert the result of report::formatNumber with toStdString() and compare it with c.expected, which is already UTF-8. gtest prints both sides as quoted text in that combination, because it treats a const char* compared with a std::string as a string and not as a pointer. The check is as strict as before for text that a number format produces, since different valid strings have different UTF-8 encodings. Printing the QString through an overload of my own would be the alternative, but QString lives in the global namespace, and such an overload could clash with one defined elsewhere in the tests.

With the new code, the 216.135 case reads 216.135 as "#.00" gives "216.14", and the case without a format reads 12.5 as "" gives "12.5". If formatNumber returned 216.13 for the first one, the assertion would show "216.13" against "216.14" as text, followed by that line.

The precision is the part that someone could easily break without noticing, because this output only matters when something else fails. I therefore pin the wording in a small test through ::testing::PrintToString, with three cases: the rounding value, the 15-digit value, and an empty format. That test does not call formatNumber, so it only fails when the description of a case changes. The operator stays in the anonymous namespace next to FormatCase, where argument-dependent lookup finds it, and the change needs only standard headers.

@@ -1,5 +1,10 @@
 // The number formats of report texts.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "output/report/ReportEngine.h"
 
@@ -11,13 +16,34 @@
     const char* expected;
 };
 
+// A case as gtest shows it: 216.135 as "#.00" gives "216.14". Without this gtest dumps the
+// bytes of the struct. The value has digits10 digits, so that it reads as it is typed
+// below; with two more 216.135 would read 216.13499999999999.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+    out << c.value << " as " << std::quoted(c.format) << " gives " << std::quoted(c.expected);
+    out.precision(precision);
+    return out;
+}
+
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, WritesTheNumberAsTheFormatSays) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(report::formatNumber(c.value, QString::fromUtf8(c.format)),
-              QString::fromUtf8(c.expected))
-        << c.value << " as " << c.format;
+    // compared as UTF-8, which gtest prints as plain text
+    const std::string written =
+        report::formatNumber(c.value, QString::fromUtf8(c.format)).toStdString();
+    EXPECT_EQ(written, c.expected) << c;
+}
+
+// The failure output names the case as it is typed, an empty format included.
+TEST(FormatCaseTest, ReadsAsItIsTyped) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{216.135, "#.00", "216.14"}),
+              "216.135 as \"#.00\" gives \"216.14\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{123456789012.345, "0.##", "123456789012.35"}),
+              "123456789012.345 as \"0.##\" gives \"123456789012.35\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{12.5, "", "12.5"}),
+              "12.5 as \"\" gives \"12.5\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
